When stored split tunnelling settings hold a bad value, the `error` text from `SplitSettings::read` doesn't say where in the text the value sits. A bad `domain` in one site of the `only` list reads the same as one in any other site, and a bad marker in `touched` isn't told apart from its neighbours. For a failure inside a mode's list, an app or a marker, the error should also give the place, for example `lists.only.sites[1]`. The present wording should stay in front of it. What is read and kept must not change.

`SplitSettings::read` goes through the stored text member by member, and the small readers throw on bad data. The comment at the head of the file says that `read` catches this at the end and returns what had been assigned by then. The caller's only hint about the cause is therefore the text placed in `error`. That text comes from a reader that knows one object and one key, and it knows nothing about the path that led to that object.

At the top level this is enough, because a member such as `firstRunDone` exists once there. Below the top level it is not. The `sites` loop in `readList` calls `readSite` for each element and drops the position, the `apps` loop does the same with `readApp`, and `readList` itself is never told which mode it reads. The information exists at the moment of the throw, but no code attaches it.

The `touched` loop shows the gap most plainly, because its message stands right there. With `"touched": ["except", 7]`, the present code appends `except`, reaches the number and throws `touched: holds a value that is not a text`. If the array were `["except", "only", "only.RU", 7]`, the message would be identical. In the first case the new text is `touched: holds a value that is not a text (in touched[1])`, and in the second it ends with `(in touched[3])`.

The nested case gains more. Take `{"lists":{"only":{"sites":[{"domain":"a.example"},{"domain":5}]}}}`. The `strict_json` readers promise an error that names the member, so today the caller learns something about `domain` and neither the mode nor the site. With the change, the same words are followed by ` (in lists.only.sites[1])`. The index counts from 0, as it does in the usual JSON path notations.

I put the place behind the reason rather than in front of it. A caller or test that looks at the start of the message, or searches it for the member name, then still finds what it finds today. Only a comparison with the whole text of a nested error would notice the difference, and the task asks for that difference. It is still worth checking whether any test compares such a text in full.

To build the path I want a small exception type, `PlacedError`, derived from `sj::Error`, that keeps the place and the reason apart. Keeping them apart matters because the path grows from the inside out. The site loop knows `sites[1]`, and only the caller of `readList` knows `lists.only`. If each level simply appended its own bracket to a finished message, a nested failure would end with two brackets in reverse order. With separate fields, the outer level joins the two places with a dot and formats the message afresh.

The obvious alternative is to pass a path string down through `readList` and the readers below it. That would widen their signatures with a parameter that matters only on failure, and each reader would have to remember to use it. Another option is to teach the `strict_json` readers about paths, but they also serve the preset asset, and their interface belongs to another file. Wrapping the calls here keeps the concern where the structure of the settings is known.

The wrapping itself is one helper, `readWithin`, which runs a callable and turns whatever `std::exception` leaves it into a `PlacedError`. A second helper, `readEach`, walks an array, counts the index and wraps the call for each element. The three loops over `sites`, `apps` and `touched` then share one way of counting. The cost is one short place string per element even when nothing fails, which is negligible for settings that are capped at 8 MiB and are normally tiny.

The id lists need separate care. `uniqueTexts` takes `presets` and `disabledServices` through `sj::texts`, which returns a whole list, so there is no loop here in which to count elements before it throws. I don't want to replace that reader with a loop of my own, because its wording and its strictness would then exist twice. Instead, `uniqueTexts` catches the failure, looks for the first element that is not a text and attaches its position to the original reason. If `presets` under `except` is `["a", 3]`, the place becomes `lists.except.presets[1]`.

That lookup has to be modest about what it knows. If the member is not an array at all, or if every element is a text, there is no position to report, and the error is rethrown as it came. `readWithin` in `read` then still adds the mode, so the caller gets `(in lists.except)`. The same happens when `sites` is not an array, because `sj::array` throws before any element is visited. `sj::texts` probably rejects a null element as it does a number, and the lookup treats it that way too.

What is kept after a failure must stay exactly as it is. `readList` still builds its list apart and either returns it or throws, so the assignment to `settings.lists[each]` does not happen for a bad entry. The apps are still gathered in the local vector `read` and moved over only after the last one succeeds. The markers still go straight into `settings.touched`, so those before a bad one remain. A mode whose entry is missing or not an object is still skipped without an error.

The exception type seen further out needs a thought as well. `PlacedError` is still an `sj::Error` and hence a `std::runtime_error`, so a handler for `std::exception` keeps working. An exception from the JSON library inside a nested reader now arrives as a `PlacedError` with the library's text as its reason. That loses the original type, but the head comment describes a single catch at the end whose outcome is a text, so the type probably has no reader.

Errors at the top level get no bracket. `lists: not an object` already names its whole path, and the same should hold for a wrong type in `enabled` or `firstRunDone`, where the reader names the member. Adding `(in settings)` or something similar would tell nobody anything. The head comment should mention that errors below the top level carry a place, so that a later reader of the file knows where the bracket comes from.

Tests should pin one failure at each depth: a bad marker, a bad app, a bad site in each mode and a bad preset id. For the marker the whole text can be compared, since the reason is fixed in this code. For the others it is enough that `error` ends with the expected place and contains the member name. Each case should also check what was kept, for instance that `touched` holds `except` after `["except", 7]` and that `apps` stays empty when its second entry is bad. One top-level failure should confirm that no bracket appears there.

@@ -2,11 +2,15 @@
  * Converts the split tunnelling settings to JSON text and back. Writing builds an ordered object,
  * so the order of the assignments is the order of the keys in the text. Reading fills a
  * default-constructed `SplitSettings` step by step, and the small readers throw on bad data.
- * `read` catches that at the end and returns what had been assigned by then.
+ * `read` catches that at the end and returns what had been assigned by then. An error below the
+ * top level also carries its place in the text, such as "lists.except.sites[2]".
  */
 #include "core/split/split_settings.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/split/strict_json.h"
 
@@ -19,6 +23,46 @@
 
 // The stored settings are the app's own; a text this large is no settings of ours.
 constexpr qsizetype maxSettingsBytes = 8 * 1024 * 1024;
+
+// An error from a small reader together with its place in the settings text, such as
+// "lists.except.sites[2]". The reason comes first in the message and keeps its wording; the place
+// follows in brackets.
+struct PlacedError : sj::Error {
+  PlacedError(const std::string& where, const std::string& why)
+      : sj::Error(why + " (in " + where + ")"), place(where), reason(why) {}
+
+  std::string place;
+  std::string reason;
+};
+
+// The place of one array element; `index` counts from 0.
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Runs `reader` and lets an error leave it only as a `PlacedError`. A place that the error already
+// has is put behind `place`, so nested calls build one path from the inside out.
+template <typename Reader>
+auto readWithin(const std::string& place, Reader reader) {
+  try {
+    return reader();
+  } catch (const PlacedError& inner) {
+    throw PlacedError(place + '.' + inner.place, inner.reason);
+  } catch (const std::exception& failure) {
+    throw PlacedError(place, failure.what());
+  }
+}
+
+// Hands the elements of the array member `key` to `reader` in order. An error from one of them
+// gets that element's place.
+template <typename Reader>
+void readEach(const char* key, const Json& array, Reader reader) {
+  std::size_t index = 0;
+  for (const Json& element : array) {
+    readWithin(elementPlace(key, index), [&] { reader(element); });
+    ++index;
+  }
+}
 
 Json textArray(const QStringList& texts) {
   Json array = Json::array();
@@ -35,8 +79,21 @@
 // stored text does not; the first occurrence decides the position.
 QStringList uniqueTexts(const Json& object, const char* key) {
   QStringList set;
-  for (const QString& text : sj::texts(object, key))
-    appendUnique(set, text);
+  try {
+    for (const QString& text : sj::texts(object, key))
+      appendUnique(set, text);
+  } catch (const std::exception& failure) {
+    // `sj::texts` reads the array as a whole and names only the member, so the first element that
+    // is not a text is looked up here. Without such an element the error goes on as it is.
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) throw;
+    std::size_t index = 0;
+    for (const Json& element : *found) {
+      if (!element.is_string()) throw PlacedError(elementPlace(key, index), failure.what());
+      ++index;
+    }
+    throw;
+  }
   return set;
 }
 
@@ -62,8 +119,9 @@
   list.presets = uniqueTexts(object, "presets");
   list.disabledServices = uniqueTexts(object, "disabledServices");
   if (const Json* sites = sj::array(object, "sites"))
-    for (const Json& site : *sites)
+    readEach("sites", *sites, [&](const Json& site) {
       list.sites.push_back(readSite(site, now));
+    });
   return list;
 }
 
@@ -164,26 +222,28 @@
     if (const Json* lists = sj::member(object, "lists")) {
       if (!lists->is_object()) throw sj::Error("lists: not an object");
       for (const SplitMode each : {SplitMode::except, SplitMode::only}) {
-        const Json* entry = sj::member(*lists, splitModeName(each).toStdString().c_str());
+        const std::string name = splitModeName(each).toStdString();
+        const Json* entry = sj::member(*lists, name.c_str());
         // A mode whose entry is absent or not an object is skipped and keeps its empty list; an
         // error inside an entry ends the whole reading.
-        if (entry != nullptr && entry->is_object()) settings.lists[each] = readList(*entry, now);
+        if (entry == nullptr || !entry->is_object()) continue;
+        settings.lists[each] =
+            readWithin("lists." + name, [&] { return readList(*entry, now); });
       }
     }
     if (const Json* apps = sj::array(object, "apps")) {
       // Gathered apart, so one bad app leaves `settings.apps` empty rather than partly filled. The
       // markers below go straight into the settings, so those before a bad one stay.
       std::vector<ExcludedApp> read;
-      for (const Json& app : *apps)
-        read.push_back(readApp(app));
+      readEach("apps", *apps, [&](const Json& app) { read.push_back(readApp(app)); });
       settings.apps = std::move(read);
     }
     settings.firstRunDone = sj::boolean(object, "firstRunDone", false);
     if (const Json* touched = sj::array(object, "touched")) {
-      for (const Json& marker : *touched) {
+      readEach("touched", *touched, [&](const Json& marker) {
         if (!marker.is_string()) throw sj::Error("touched: holds a value that is not a text");
         appendUnique(settings.touched, QString::fromStdString(marker.get<std::string>()));
-      }
+      });
     } else {
       // Written before touched markers existed: such users get no newcomer presets.
       for (const SplitMode each : {SplitMode::except, SplitMode::only}) {
